When a voucher verification fails, the page only hears 数据保存失败 and the log stays silent, so nobody can tell a failed fetch from a voucher missing in the cache. Write dates have the same gap: a date can be moved, or pass unchecked for want of a valid month, without leaving a trace of the rule or neighbouring voucher behind it. We want the log to explain failed verifications, date corrections, and date ranges narrowed by neighbours. Verification lines should also identify the voucher they concern. Dates, hints, page messages and return values must stay as they are.

The verification side has the more serious gap. The completion inside documentVerify starts with ok set to false and goes on only if exactly one row was fetched and the slot exists. If either condition fails, or if the slot no longer holds the row, it calls OnDocumentVerifyed with "0" and 数据保存失败. These different causes end in the same text, and none of them writes a log line. A log line exists only for success.

The fetch also hands the completion an integer and a text that the lambda leaves unnamed and ignores. The engine's own fetch waiters pass a code and a message in these two positions, so here they are probably the same thing. They are the best clue to a fetch that went wrong, so I name them code and message and put both into the failure line.

Take voucher 57 with status 2 and user 3, where the fetch returns no rows. At present the page gets "0" and 数据保存失败, and the log gets nothing. With the change the page gets the same two values, and the log also says "cashVerify failed id=57 status=2 user=3 reason=0 vouchers fetched", followed by the code and message. If one row arrives but the slot does not hold it, the reason reads "voucher 57 not in the slot" instead.

I work out the reason in a small helper that looks at the rows and the slot after the attempt, and leave the condition that guards the work alone. The alternative is a reason variable set at every step on the way, which would spread diagnostic state through code that changes a row under a lock. The helper tests the row count first, then the slot, so what remains is the failed lookup. That lookup is the one other way for ok to stay false.

documentVerify always returns false, so its result says nothing about the outcome. I therefore also log the request before the fetch is queued, with the id, the status, the user and whether a completion was given. A request line with no later cashVerify line then points to a fetch that has not been answered, or whose callback was released uncalled. Without the request line, such a case would look the same as a verification that nobody asked for.

Two of the existing verification lines are weaker than they could be. The verifyNewA line gives the entry count and status but no voucher id, so it can't be matched to a voucher when several are verified close together. I append the row's id to it. The other branch, which edits the body key by key, logs nothing at all. It now gets a counterpart that says whether the body carries the compact mark and how long it is. A compact mark there means that the body did not decode, which is worth knowing.

The success line keeps its present content and gains the row's own id, the user and a flag for an unsent add. The row id matters because the code looks the row up by the id of the fetched row, not by the requested one, and the two may differ. The add flag explains why a verification can reach the server later than the log line suggests: a voucher the server has not acknowledged yet still has its add pending.

On the date side, correctDocumentWriteDate gives its caller a corrected date and a hint. Voucher saving and voucher creation both call it, and creation asks for a default date first when none was given. The hint may say that the date can't be earlier than the previous voucher, but it doesn't say which voucher that is. Its signature and that of getDocumentWriteDateBounds belong to a shared header, so I can't return the neighbours through them. The function that finds the bounds has to log the neighbours itself.

Suppose voucher 4 bears 2024-03-20 and voucher 6 bears 2024-03-12, the shop has a single user, and number 5 is asked for in March under word 1. The lower bound becomes the 20th and the upper one the 12th, and hi is then silently raised to the 20th. The results stay exactly those, but the log now says "bounds pzz=1 no=5 month=3 prev=4@2024-03-20(used) next=6@2024-03-12(used) lo=2024-03-20 hi=2024-03-20 crossed=1". The vouchers that are out of order can be read straight from it.

If 2024-03-05 was entered for that voucher, the caller still gets 2024-03-20 and the hint about the previous voucher. A second line then records the entered text, both bounds, the resulting date and the hint. I log writeDate as it came in, not the normalised date. A text that can't be read as a date normalises to empty and gets the hint for a missing date, and the raw text is what tells the two cases apart.

To log a correction in one place, I turn the three early returns of correctDocumentWriteDate into one if/else chain. The conditions keep their order, and the branch for a date within the bounds still sets corrected and returns false, so it never reaches the log call. Repeating the call before each return would also work, but the copies could drift apart, and a rule added later could easily miss its line.

When no bounds are found, the function returns false, which a caller can't tell from a date that was checked and accepted. That case now logs the month that was passed and the book's work month, since neither gives a usable month there. The returned date stays the normalised input and the hint stays empty.

I want to keep the volume modest. The bounds line appears only when a neighbour moved a bound or the range crossed, and a date accepted within the bounds adds no correction line. Creating a voucher can still produce two bounds lines, one for the default date and one for the check, which seems acceptable. All new lines use level 2, like the present ones. The date lines get a channel of their own, and I still have to check that a channel needs no registration elsewhere.

Tests should first confirm that results have not moved: the same bounds for neighbours out of order, the same corrected dates and hints for an empty, an early and a late date, and false for a date within the range. For verification, a fetch without rows should still send "0" and 数据保存失败 to the page and the same text to the completion. If the log can be captured in tests, it is worth checking that this failure names its reason and that an accepted date writes no correction line.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr const char* kVerifyChannel = "凭证打开审核";
+constexpr const char* kDateChannel = "凭证日期";
+
+// The voucher a date line of the log is about: its word, number and month.
+std::string dateLogSubject(int32_t pzzid, int32_t documentNo, int32_t month) {
+  return " pzz=" + IntText(pzzid) + " no=" + IntText(documentNo) + " month=" + IntText(month);
+}
+
+// A neighbouring voucher in a log line, "4@2024-03-20(used)" when its date set a bound: "-" stands
+// for no neighbour, "?" for a date that could not be read.
+std::string neighbourLogText(int32_t no, const std::string& date, bool used) {
+  if (no <= 0) return "-";
+  return IntText(no) + "@" + (date.empty() ? std::string("?") : date) + (used ? "(used)" : "");
+}
+
+// Why a verification found no row to change, for the log. Asked only after a failure, so with one
+// row fetched and the slot there, it was the look-up in the slot that gave nothing.
+std::string verifyFailureReason(const std::vector<TCashDataNode>& rows, const TCashSceneData* slot) {
+  if (rows.size() != 1) return IntText(int64_t(rows.size())) + " vouchers fetched";
+  if (!slot) return "no voucher slot";
+  return "voucher " + IntText(rows.front().d.base.id) + " not in the slot";
+}
 
 
 // Dates in this file are compared as text, which follows the calendar only with padded parts:
@@ -119,13 +140,24 @@
   auto sameMonth = [&](const std::string& date) {
     return date.size() >= 10 && date.compare(0, 7, d.start, 0, 7) == 0;
   };
-  if (sameMonth(prevDate) && prevDate > lo) lo = prevDate;
+  const bool prevUsed = sameMonth(prevDate) && prevDate > lo;
+  if (prevUsed) lo = prevDate;
   // The next voucher limits the date only when the shop has a single user; otherwise hi stays at
   // the month's end.
-  if (FEngine.isShopSingleUser() && sameMonth(nextDate) && nextDate < hi) hi = nextDate;
+  const bool nextUsed = FEngine.isShopSingleUser() && sameMonth(nextDate) && nextDate < hi;
+  if (nextUsed) hi = nextDate;
   // Neighbours may be dated out of order. If number 4 bears the 20th and number 6 the 12th, number
   // 5 would get 20 to 12; hi is raised to the 20th, so the range holds at least one day.
-  if (lo > hi) hi = lo;
+  const bool crossed = lo > hi;
+  if (crossed) hi = lo;
+  // The caller gets two dates only; which vouchers they come from is told here. A range that the
+  // month and the period start set alone is not logged.
+  if (prevUsed || nextUsed || crossed)
+    WriteLog("凭证日期 bounds" + dateLogSubject(pzzid, documentNo, month) + " prev=" +
+                 neighbourLogText(prevNo, prevDate, prevUsed) + " next=" +
+                 neighbourLogText(nextNo, nextDate, nextUsed) + " lo=" + lo + " hi=" + hi +
+                 " crossed=" + (crossed ? "1" : "0"),
+             kDateChannel, 2);
   return true;
 }
 
@@ -138,6 +170,10 @@
   std::string lo, hi;
   const std::string date = docNormalizeDate(writeDate);
   if (!getDocumentWriteDateBounds(pzzid, documentNo, amonth, excludeId, lo, hi)) {
+    // To the caller this looks like a date that was checked and found good.
+    WriteLog("凭证日期 unchecked" + dateLogSubject(pzzid, documentNo, amonth) + " workMonth=" +
+                 IntText(FEngine.ShopByte("work_month")) + " entered=" + writeDate,
+             kDateChannel, 2);
     corrected = date;
     return false;
   }
@@ -145,27 +181,29 @@
   if (date.empty()) {
     corrected = clampToday(lo, hi);
     hint = "未填写凭证日期，建议调整为" + corrected;
-    return true;
-  }
-  if (date < lo) {
+  } else if (date < lo) {
     corrected = lo;
     // The hint names the rule that set lo: the period's start if lo is still that day, otherwise
     // the voucher before.
     hint = lo == d.start || lo == d.begin ? "凭证日期不能早于本期起始日（" + lo + "）"
                                           : "凭证日期不能早于前一张凭证（" + lo + "）";
-    return true;
-  }
-  if (date > hi) {
+  } else if (date > hi) {
     corrected = hi;
     // The month's end is named only if the date lies past it and hi is still that day. For April
     // 2nd with hi at March 31st the first text is used; had the next voucher lowered hi to the
     // 20th, the second.
     hint = !d.end.empty() && date > d.end && hi == d.end ? "凭证日期不能晚于当月最后一天（" + hi + "）"
                                                          : "凭证日期须在前后凭证日期之间，建议调整为" + hi;
-    return true;
-  }
-  corrected = date;
-  return false;
+  } else {
+    corrected = date;
+    return false;
+  }
+  // The entered text is logged as it came: one that is no date gets the hint for a missing date,
+  // and only this line tells the two apart.
+  WriteLog("凭证日期 corrected" + dateLogSubject(pzzid, documentNo, amonth) + " id=" + IntText(excludeId) +
+               " entered=" + writeDate + " lo=" + lo + " hi=" + hi + " to=" + corrected + " hint=" + hint,
+           kDateChannel, 2);
+  return true;
 }
 
 std::string TCashDataViews::getDefaultDocumentWriteDate(uint8_t month, int32_t excludeId, int32_t pzzid,
@@ -217,10 +255,15 @@
 
 bool TCashDataViews::documentVerify(int32_t id, uint8_t status, const std::string& info, int32_t userId,
                                     const std::string& verifyTime, std::function<void(const std::string&)> done) {
+  // The request has a line of its own: when no cashVerify line follows it, the fetch was not
+  // answered.
+  WriteLog("凭证打开审核 request id=" + IntText(id) + " status=" + IntText(status) + " user=" + IntText(userId) +
+               " completion=" + (done ? "1" : "0"),
+           kVerifyChannel, 2);
   // The arguments are captured by value, so finish doesn't depend on the caller's references still
   // being alive when it runs.
-  auto finish = [this, id, status, info, userId, verifyTime, done](const std::vector<TCashDataNode>& rows, int32_t,
-                                                                    const std::string&) {
+  auto finish = [this, id, status, info, userId, verifyTime, done](const std::vector<TCashDataNode>& rows, int32_t code,
+                                                                    const std::string& message) {
     bool ok = false;
     TCashSceneData* slot = FEngine.sceneSlot(cs_ac_document_main);
     if (rows.size() == 1 && slot) {
@@ -254,10 +297,16 @@
           setVoucherField(doc, "hi", verifyTime);
           setVoucherField(doc, "hw", info);
           setVoucherField(doc, "jx", mark);
-          WriteLog("凭证打开审核 verifyNewA entries=" + IntText(int64_t(doc.entry.size())) + " status=" + IntText(status),
+          WriteLog("凭证打开审核 verifyNewA entries=" + IntText(int64_t(doc.entry.size())) + " status=" + IntText(status) +
+                       " id=" + IntText(row->d.base.id),
                    kVerifyChannel, 2);
           body = EncodeVoucherNewA(doc, false);
         } else {
+          // compact=1 marks a body that has the compact form but did not decode.
+          WriteLog("凭证打开审核 verifyKeys compact=" + std::string(isVoucherNewAText(body) ? "1" : "0") +
+                       " bytes=" + IntText(int64_t(body.size())) + " status=" + IntText(status) +
+                       " id=" + IntText(row->d.base.id),
+                   kVerifyChannel, 2);
           TCashSceneData::updateCashData(body, "hu", IntText(status));
           TCashSceneData::updateCashData(body, "hw", info);
           TCashSceneData::updateCashData(body, "hh", IntText(userId));
@@ -278,15 +327,23 @@
         FEngine.addOnePostDataToList(*row);
         slot->markEdited();
         WriteLog("凭证打开审核 cashVerify id=" + IntText(id) + " status=" + IntText(status) + " hu=" +
-                     rowFieldText(row->strValue.data_json, "hu", "") + " ext3=" + row->strValue.fetch_client_ext[3],
+                     rowFieldText(row->strValue.data_json, "hu", "") + " ext3=" + row->strValue.fetch_client_ext[3] +
+                     " row=" + IntText(row->d.base.id) + " user=" + IntText(userId) +
+                     " unsentAdd=" + (unsentAdd != 0 ? "1" : "0"),
                  kVerifyChannel, 2);
       }
     }
     // A completion reports the success itself, once its caller has taken the change.
-    if (ok && !done)
+    if (ok && !done) {
       cacheCallJavaScript("OnDocumentVerifyed", {"1"});
-    else if (!ok)
+    } else if (!ok) {
+      // The page gets one text for every cause; the log tells them apart.
+      WriteLog("凭证打开审核 cashVerify failed id=" + IntText(id) + " status=" + IntText(status) + " user=" +
+                   IntText(userId) + " reason=" + verifyFailureReason(rows, slot) + " code=" + IntText(code) +
+                   " message=" + message,
+               kVerifyChannel, 2);
       cacheCallJavaScript("OnDocumentVerifyed", {"0", "数据保存失败"});
+    }
     // Runs after the slot's lock is released, so the completion may use the cache. An empty text
     // means success; a failure reaches both the page and the completion.
     if (done) done(ok ? std::string() : std::string("数据保存失败"));
